When an output replaces an existing regular file, the new file takes over the old one's owner, where that is allowed, and its permissions, but the extended attributes that users put on the file are lost. On Linux, people and desktop tools keep tags, comments and the origin of a download in the `user.` attributes, and replacing a file in place should not quietly wipe them. Please carry the `user.` attributes over to the replacement. Attributes that cannot be read or set must not make creating the output fail, and attributes outside `user.` are not wanted.

When `replaces_` is true, `Create` already treats the replacement as a continuation of the old file: it calls `fchown` when the owner or group differs from ours, and then `fchmod` with the permission bits from `st`. The data goes into a fresh inode, though, and that inode takes over the old name when the output is committed. Any metadata that is not copied explicitly disappears with the old inode, and nothing in that branch looks at extended attributes.

Take a file with mode 0644 that carries `user.comment` with the value `checked`. At present the replacement gets mode 0644 and no `user.comment`, because the temporary file starts without one and nothing sets it. With the new lines, `llistxattr` on the resolved path returns the 13 bytes of `user.comment` and its terminating NUL. `lgetxattr` then returns the 7 bytes of `checked`, and `fsetxattr` puts them on the new descriptor under the same name.

An obvious alternative is to write into the existing inode, which would keep all its metadata. That gives up the purpose of this class, which is that an output is never seen half-written and an existing one is replaced in one step. Copying the metadata to the temporary file fits the design, and it is what the branch already does for the owner and the mode.

I limit the copy to names that start with `user.`. The `system.` namespace holds ACLs, which interact with the `fchmod` that follows, and `security.` holds labels and capabilities that the system manages and that probably would not survive the later writes anyway. `trusted.` belongs to privileged tools. A file that lists both `security.selinux` and `user.comment` therefore passes on only `user.comment`.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and an ordinary user replaces it, an `fsetxattr` after `fchmod` fails with `EACCES`, and the attributes are lost again. The file from `mkostemp` has mode 0600 and belongs to us, so I copy the attributes before both `fchown` and `fchmod`. Neither of those calls removes `user.` attributes, so nothing has to be repeated afterwards.

Reading goes by path and not by a second descriptor, because `Create` has `real` at hand and does not otherwise need the old file open. I use the `l` variants of the calls, since `real` is already resolved through symlinks. If something swaps a symlink in at that name meanwhile, the calls do not follow it to some other file.

Both the name list and a value have a length that is not known beforehand, so one helper, `ReadAttribute`, serves both. It asks with a size of zero, makes room and asks again. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper starts over, at most four times in all, so a file that keeps changing cannot hold it forever. An attribute with an empty value is legitimate: the length comes back as 0, the helper reports success with an empty string, and the attribute is set empty on the new file.

Failures are ignored, as the result of `fchown` is in the same branch. A file system without extended attributes makes `llistxattr` fail, and the function returns at once. An old file that we may not read yields no values, and a full attribute area makes a single `fsetxattr` fail while the remaining names are still tried. Refusing to write a correct output because a tag could not be kept would be a worse result than losing the tag. The commands that call `Create` with a destination need no change, because the signature and the error texts stay as they are.

The calls are specific to Linux in this form: other systems that have functions of the same names give them different parameters. The header and the real function therefore sit under `__linux__`, the same condition that already guards `linux/fs.h`, and elsewhere an empty function of the same name keeps the call in `Create` free of conditions. The comment at the top of the file and the one in the `replaces_` branch both list what a replacement keeps, so both have to mention the attributes.

A test should create a file with one ordinary and one empty `user.` attribute, replace it through `Create` and `Commit`, and compare names and values on the result. A second case should give the old file mode 0444 and run as an ordinary user, checking that both the mode and the attribute arrive, since this pins down the order. The test has to skip itself where setting a `user.` attribute on the original already fails, because some file systems do not support them.

@@ -1,6 +1,7 @@
 // Output files on POSIX: the path resolved through symlinks, a temporary file
 // from mkostemp beside the real file (its one O_EXCL descriptor is the one
-// written), the mode of the file it replaces, and removal on SIGINT/SIGTERM.
+// written), the mode and (on Linux) the "user." extended attributes of the
+// file it replaces, and removal on SIGINT/SIGTERM.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -112,6 +114,47 @@
   return Kind::kOther;  // a loop
 }
 
+#ifdef __linux__
+// Reads a list or a value of extended attributes, whatever its length:
+// `call` is asked for the length first, then for the bytes, and again when
+// they have grown in between. False when they cannot be had.
+template <typename Call>
+bool ReadAttribute(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;  // an empty value is a value
+    ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `to` the extended attributes that users have put on the
+// file at `from` (tags, comments, the origin of a download). The other
+// namespaces belong to the system. What cannot be read or set is left out:
+// the output is worth more than its tags.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names, value;
+  auto list = [&](char* p, size_t n) { return ::llistxattr(from.c_str(), p, n); };
+  if (!ReadAttribute(list, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;  // each ends with its own NUL
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto get = [&](char* p, size_t n) { return ::lgetxattr(from.c_str(), name, p, n); };
+    if (ReadAttribute(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 mode_t NewFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -204,7 +247,10 @@
   final_ = PathFromNative(real);
   file_.handle = fd;
   if (replaces_) {
-    // The replacement keeps the owner (where we may) and the permissions.
+    // The replacement keeps the "user." extended attributes (on Linux), the
+    // owner (where we may) and the permissions. The attributes come first:
+    // setting them takes a file we may write, and the old mode may forbid it.
+    CopyUserAttributes(real, fd);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
       (void)!::fchown(fd, st.st_uid, st.st_gid);
     ::fchmod(fd, st.st_mode & 07777);
